Laying out the side bar measures every caption of the open group twice when its rows cannot fit the list even at their minimum height. Avoid that wasted measuring so that layout costs less on a low window. Row heights and column width must stay exactly as they are.

disposer first gives column 1 the full width and calls ajusterHauteurs, which computes the wrapped bounding rectangle of a caption to set its row's height. It then compares hauteurLignes() with the height left inside the list's frame. If the rows overflow, it narrows the column by 310 twips to leave room for the scroll bar and calls ajusterHauteurs again. The heights from the first pass then serve only to make that decision. disposer probably runs at each step of a window resize, so the text measuring is the part worth cutting.

Often the answer is known before any text is measured. Every height set by ajusterHauteurs is at least 480 twips, which PixelsDeTwips turns into 32 pixels. The row count times 32 is therefore a lower bound on hauteurLignes(). If that bound already exceeds the available height, the existing test must succeed, so I can set the reduced width at once and measure a single time. I prefer this to keeping measured heights between calls, because kept heights would have to be dropped whenever the font, the style, the width or the group changes. The bound needs no state.

Take 11 rows in a list 270 pixels high. They need at least 352 pixels, yet the present code measures 11 captions at full width and the same 11 again at the reduced width. The new code measures 11 in total and ends with the same column width and heights. With 5 rows in that list, the minimum is 160 pixels, so the full-width pass still runs. The second pass still follows if wrapped captions overflow or PremiereLigneVisible() is above 1.

The shortcut is only correct while its minimum does not exceed the floor that ajusterHauteurs applies, so both should read one constant. The comparison stays strict, as in the present test, so rows that exactly fill the space do not trigger the shortcut. A test should pin the column width and the row heights for a list too low for the minimum heights, for one where only wrapping causes the overflow, and for one where everything fits.

@@ -81,6 +81,8 @@
 };
 
 constexpr int kHauteurBouton = 26;
+// In twips. ajusterHauteurs makes no row lower, and disposer relies on it to foresee an overflow.
+constexpr int kHauteurLigneMin = 480;
 
 } // namespace
 
@@ -183,13 +185,18 @@
     const int haut = hauts[static_cast<std::size_t>(m_groupe)] + kHauteurBouton;
     const int bas = m_groupe == 3 ? repereBas : hauts[static_cast<std::size_t>(m_groupe + 1)];
     m_liste->setGeometry(0, haut, largeur, std::max(0, bas - haut));
-    m_liste->DefinirLargeurColonne(1, largeur * kTwipsParPixel);
+    const int place = m_liste->height() - 2 * m_liste->frameWidth();
+    const int largeurReduite = std::max(0, largeur * kTwipsParPixel - 310);
+    // When the rows overflow even at their minimum height, the scroll bar is certain: the captions
+    // are then measured once, at the reduced width.
+    const bool deborde = m_liste->NombreLignes() * PixelsDeTwips(kHauteurLigneMin) > place;
+    m_liste->DefinirLargeurColonne(1, deborde ? largeurReduite : largeur * kTwipsParPixel);
     // Must follow the column width, since the captions wrap to it.
     ajusterHauteurs();
     // Room for the vertical scroll bar when not every row shows (measured on
     // the rows' heights: the list may not have laid itself out yet).
-    if (m_liste->PremiereLigneVisible() > 1 || hauteurLignes() > m_liste->height() - 2 * m_liste->frameWidth()) {
-        m_liste->DefinirLargeurColonne(1, std::max(0, largeur * kTwipsParPixel - 310));
+    if (!deborde && (m_liste->PremiereLigneVisible() > 1 || hauteurLignes() > place)) {
+        m_liste->DefinirLargeurColonne(1, largeurReduite);
         // The narrower column may wrap captions over more lines, so the heights are measured
         // again.
         ajusterHauteurs();
@@ -224,7 +231,7 @@
         // more when the bar is very narrow.
         const QRect besoin = m_liste->fontMetrics().boundingRect(QRect(0, 0, std::max(1, texte.width() - 2 * marge), 10000),
                                                                   Qt::TextWordWrap, option.text);
-        m_liste->DefinirHauteurLigne(ligne, std::max(480, static_cast<int>(TwipsDePixels(besoin.height() + 8))));
+        m_liste->DefinirHauteurLigne(ligne, std::max(kHauteurLigneMin, static_cast<int>(TwipsDePixels(besoin.height() + 8))));
     }
 }
 
